The item tree on the right of the detail view has column headings, but clicking one does nothing, and no heading shows which order the items are in. Sorting is possible only through the two drop-downs, although people expect a table to sort from its headings. Clicking Name, Size or Date should sort by that column, with names starting ascending and sizes and dates descending, and a second click should reverse the order. An arrow should mark the sorted column and direction, also after a choice in the drop-downs; sorting by Selection shows none. Sortable headings need a tooltip. Path and Status must not sort.

The constructor sets a resize mode and an elide mode for `items_`, but it never makes the header sections clickable. In Qt a `QTreeWidget` header is not clickable until `setSectionsClickable(true)` or `setSortingEnabled(true)` is called, so a click on "Size" today does nothing. The only connections that lead to a new order are the two on `sortType_` and `sortDirection_`, which share the `sortChosen` lambda. `showSortChoice` puts the stored choice into those two boxes and nowhere else, so the headings carry no sign of the order.

The shortest route would be `setSortingEnabled(true)`, but it is wrong here. It makes the widget sort its own rows by comparing cell text, so "9 MB" would come after "10 MB" in ascending order. It would also move rows without the `DetailSource` knowing. `treeItem` finds a row by walking down its index path, so after a move it could return a different item. The header must therefore only express a choice, and the ordering has to stay with the source, behind `setSort`.

So I make the sections clickable, show the sort indicator and handle `QHeaderView::sectionClicked` myself. The handler calls the same `setSort` that the boxes call, with a type and a direction. That keeps one way of changing the order, and the shared setting probably gets written there exactly as it is for the boxes, whichever control the user picks.

A column number is not a sort type: `NameColumn` is 0 while `DataSource::Name` is 1, and `SizeColumn` is 2 while `DataSource::Size` is 0. I need the mapping in both directions, from column to type for a click and from type to column for the arrow. One small table, `kColumnSorts`, holds both, together with the direction that a first click gives. Path and Status have no entry because no sort type matches them. Selection has no entry because it orders by the boxes and not by the text of any column.

Take a stored choice of Size, descending. `showSortChoice` selects Size in the type box and index 1 in the direction box. At present a click on the Size heading leaves it that way. With the handler, the type in the box equals the type of the clicked column, so the direction is negated and the call is `setSort(DataSource::Size, true)`. A click on Name from the same starting point finds a different type and uses the column's first direction, giving `setSort(DataSource::Name, true)`. A second click on Name then asks for descending.

I could keep the current direction when the column changes, as the type box does. For headings I prefer a fixed start: ascending suits names, while someone who clicks Size in a cleaning tool most likely wants the largest items first, and the latest dates first for the same reason. The type box keeps its behaviour, since `sortChosen` still reads both boxes together.

Qt adds one trap. When a clickable section is clicked, the header moves or flips its own indicator before it emits `sectionClicked`, and it does so for any section. A click on Path would leave the arrow on Path although nothing was sorted. The handler therefore calls `showSortChoice` when the column has no entry, which puts the arrow back on the real choice. For sortable columns I rely on `setSort` finishing with the same call; it should, because the boxes also have to match when tests call it directly, but that is worth checking.

The arrow has to follow what the boxes show, not the raw setting. If the stored type is Date and the source has no dates, `findData` returns -1 and the type box falls back to index 0, which is Size. Reading `s.type` would then put the arrow on the Date column, which is probably hidden in that case. Reading `sortType_->currentData()` after the box is set puts it on Size, in agreement with the box. For Selection the lookup gives -1, which Qt defines as showing no indicator. I also pass -1 in the constructor, because a new header would otherwise mark section 0 before any choice has been shown.

Two visible side effects follow. Qt reserves room for the arrow in each section's size hint, so the columns that resize to their contents become slightly wider. The headings of the sortable columns also get a tooltip, built from the existing `sortLabel` so that its wording matches the drop-down. The file's opening comment should mention header clicks as well, since it describes where the sort choice is kept.

A test can emit `sectionClicked` on the header of `itemTree()` and look at the two boxes, the setting and `sortIndicatorSection()`. It should pin down a first and a second click on Size and on Name, and a choice of Selection giving section -1. Path needs a real mouse click on the header's viewport, because only then does Qt move the indicator first; afterwards both the setting and the arrow must be as they were. A source without dates and a stored Date choice should put the arrow on the Size column.

@@ -6,7 +6,8 @@
  * onItemChanged or onCategoryChanged to clickItem or clickCategory, which ask the source to change
  * the tick, read every box back in refreshChecks and emit checksChanged. The `updating_` flag
  * makes the signal handlers ignore changes the code makes itself, and the sort choice is kept in
- * the shared SettingModel.
+ * the shared SettingModel. A click on the header of the Name, Size or Date column of the item tree
+ * changes that choice as the sort boxes do, and the header's arrow shows it.
  */
 #include "app/common/DetailList.h"
 
@@ -42,6 +43,37 @@
 
 QString sortLabel(std::int64_t type) {
     return QString::fromStdString(DataSource::typeLabel(type));
+}
+
+// A column whose header sorts the items, and the direction that a first click on it gives.
+struct ColumnSort {
+    int column;
+    std::int64_t type;
+    bool startsAscending;
+};
+
+// Path and Status have no sort type, and Selection orders by the boxes, which have no column of
+// their own, so none of them is listed.
+constexpr ColumnSort kColumnSorts[] = {
+    {DetailList::NameColumn, DataSource::Name, true},
+    {DetailList::SizeColumn, DataSource::Size, false},
+    {DetailList::DateColumn, DataSource::DateType, false},
+};
+
+// The entry of a column; null when its header does not sort.
+const ColumnSort* columnSort(int column) {
+    for (const ColumnSort& entry : kColumnSorts)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
+// The column that shows a sort type; -1, which Qt takes as "no arrow", when there is none.
+int sortedColumn(std::int64_t type) {
+    for (const ColumnSort& entry : kColumnSorts)
+        if (entry.type == type)
+            return entry.column;
+    return -1;
 }
 
 // The category list, which knows how wide its rows are.
@@ -88,6 +120,14 @@
     items_->header()->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
     items_->header()->setStretchLastSection(false);
     items_->setTextElideMode(Qt::ElideMiddle);
+    // The headers only choose the order; the source does the sorting. setSortingEnabled stays off,
+    // because the tree would then move rows by their text and break the index paths.
+    items_->header()->setSectionsClickable(true);
+    items_->header()->setSortIndicatorShown(true);
+    // No arrow until showSortChoice places it.
+    items_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const ColumnSort& entry : kColumnSorts)
+        items_->headerItem()->setToolTip(entry.column, "Sort by " + sortLabel(entry.type));
     // Resizes of the viewport are caught in eventFilter to re-run fitNameColumn.
     items_->viewport()->installEventFilter(this);
     empty_ = new QLabel(this);
@@ -185,6 +225,19 @@
     };
     connect(sortType_, &QComboBox::currentIndexChanged, this, sortChosen);
     connect(sortDirection_, &QComboBox::currentIndexChanged, this, sortChosen);
+    // A click on the sorted column reverses the order; a click on another one starts in that
+    // column's own direction.
+    connect(items_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const ColumnSort* entry = columnSort(column);
+        if (!entry) {
+            // Qt has already moved the arrow to the clicked header, so it is put back.
+            showSortChoice();
+            return;
+        }
+        const bool sorted = sortType_->currentData().toLongLong() == entry->type;
+        setSort(entry->type,
+                sorted ? !sortDirection_->currentData().toBool() : entry->startsAscending);
+    });
     // There is no source yet, so this offers only Size, Name and Selection and hides the Date
     // column.
     fillSortChoices();
@@ -342,6 +395,10 @@
     int t = sortType_->findData(QVariant::fromValue<qlonglong>(s.type.load()));
     sortType_->setCurrentIndex(t < 0 ? 0 : t);
     sortDirection_->setCurrentIndex(s.ascending() ? 0 : 1);
+    // The arrow follows the box rather than the setting, so both agree when the stored type is not
+    // offered.
+    items_->header()->setSortIndicator(sortedColumn(sortType_->currentData().toLongLong()),
+                                       s.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     updating_ = false;
 }
 
